A module registered with a path that has no file extension, such as filters/strip, fails to load when the library on disk is strip.so. Such a path should find the .so file beside it, so that administrators can register modules by plain name. Paths that already name a file must keep loading that file.

When AddUse loads a library, it takes the result of GetFullPath as it stands. That one string is used for reading the version data and, as the comment there indicates, for the dlopen that follows. Nothing between the stored path and the load considers the usual suffix of a shared library, so a path that leaves it out only works if a file with exactly that name exists.

I want to settle the file name at this point in AddUse and leave GetFullPath alone. GetFullPath answers where the configuration says the module is, and modules_test.cpp already expects "/opt/strip.so" from it, so its answer should not start to depend on what is on the disk. Choosing the name before TBVXVersionInfo is built also means that FileVersion and FileDescription describe the same file that gets loaded. Retrying after a failed dlopen would be worse: the version data would already come from the wrong name, and a library that exists but is broken could be silently replaced by another one.

The stored name has to win whenever it is usable. A path with an extension is returned unchanged, and so is one that names a regular file. The suffix is used only if the longer name is a regular file too; otherwise the stored path goes on, so the load failure still concerns the name the administrator entered. A directory called strip does not hide strip.so, because a directory is not a regular file. The file checks use the std::error_code overloads, so an unreadable folder counts as "not found" and raises nothing new here.

With only /opt/strip.so on the disk, the path "/opt/strip" is used as "/opt/strip" today and becomes "/opt/strip.so". The path "/opt/strip.so" stays as it is, and so does "/opt/strip.2", whose extension is ".2". A test should pin down the first case, the preference for an extensionless file when both exist, and the unchanged name when neither does.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dbengine/catalog/config.h"
 #include "dbengine/catalog/databases.h"
@@ -122,6 +124,19 @@
 bool NamesModule(const TBVXConfigObject& Target, const std::string& ModuleName) {
     return dynamic_cast<const TBVXModule*>(&Target) && !ModuleName.empty() &&
            SameTextCI(ModuleName, Target.GetName());
+}
+
+// The file to load for a module's full path. A path without an extension may leave out the ".so"
+// of its library; a file with exactly the stored name is preferred. When neither file exists the
+// path comes back unchanged, so the load error names what the configuration holds.
+std::string LibraryFileFor(const std::string& FullPath) {
+    namespace fs = std::filesystem;
+    // Only receives the errors of the checks: a file that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (fs::path(FullPath).has_extension() || fs::is_regular_file(FullPath, ignored))
+        return FullPath;
+    const std::string suffixed = FullPath + ".so";
+    return fs::is_regular_file(suffixed, ignored) ? suffixed : FullPath;
 }
 
 // An overridden raiser must raise; one that returns is reported as a fault.
@@ -318,7 +333,7 @@
             // ReleaseUse will not announce the end of a use that never began.
             if (Root && Root->ModuleUseStarting) Root->ModuleUseStarting(this);
             FUseStarted = true;
-            const std::string path = GetFullPath();
+            const std::string path = LibraryFileFor(GetFullPath());
             // The version data is read from the file before the library is loaded, so it is
             // available even for a library that dlopen then rejects.
             const TBVXVersionInfo version(path);
